The hand-placed scene tests for the event system carry more scaffolding than their rules need. The stretched canvas is built in three places and the centre point is spelled out in two tests. A canvas parameter is passed to seven changes although one uses it, the drop test copies its log to leave out exits, and the hover test wraps mostly empty callbacks in a table of tuples. Please remove this repetition so that each of these tests reads as the rule it checks. Every existing check, its expected value and its step name must stay.

These tests each pin down one rule about hits, drops or hover, but a good part of their lines is machinery around the rule. I want to take out the parts that are duplicated or carry no information, and leave the scenes, the points, the order of operations and the expected answers alone.

The clearest duplicate is the canvas. FrontOverBack has a static StretchedCanvas that creates an object named "Canvas", calls StretchToParent on its rect and returns it. The drop test and the hover test write the same two statements by hand. The cause is only where the function lives: as a static member of one scene struct it looks private to that scene. Moving it to a free function above the struct lets all three use it. The member initialiser can keep calling StretchedCanvas(w) unchanged, because the name then resolves to the free function.

I could instead have the other two tests call FrontOverBack::StretchedCanvas and move nothing. That would compile, but a drop test borrowing from a scene it does not use reads oddly. Making both tests start from FrontOverBack is worse, since it would add a Back and a Front quad that have nothing to do with dragging or hovering.

The second repetition is the point {540, 960}. Two tests declare it as center and then go through w.events().HitTest(center) each time. Both of them work on FrontOverBack, and the point matters precisely because both of its quads cover it, so the question "what is hit at the centre" belongs to that struct. A small member function that returns the HitTest answer there removes both declarations, and the first test no longer needs its local aliases for the world and the two quads.

The first test must keep its order of calls. The group stops blocking, Back is expected; then Front is hidden before the group blocks again, and Back is expected once more. If hiding came after, the last answer would prove less, as the comment there explains. I keep that comment and that sequence, and the final check at {10, 10} still goes straight to HitTest because it is a different point.

In the test of changes that decide hits, each table entry takes a front quad and a canvas. Six of the seven lambdas leave the second parameter unnamed, and the "destroyed" entry uses it only to reach the world. GameObject::world() gives the same world from the quad itself, so f.world().Destroy(f) does the job and the canvas parameter can go from the whole table. The world reference is obtained before Destroy runs, so there is no question of asking a destroyed object for it.

Taking "destroyed" as an example: today the loop builds a fresh scene, asserts that the hit at {540, 960} is Front, calls the lambda with Front and the canvas, and expects Back. With a single parameter the loop asserts Front, destroys Front through its own world, and expects Back. The first question still matters beyond checking the start, because it gives the event system an answer that it could wrongly repeat, so it has to stay before the change.

The drop test copies every log entry except "card.exit" and "zone.exit" into a second vector, and all later checks look at that copy. Nothing after the drag reads the unfiltered log, so two vectors are not needed. std::erase_if on the log says the same thing in one statement, and it comes with the <vector> header under C++20, which the engine headers already require through their requires clauses.

For a log of card.begin, card.drag, zone.enter, card.exit, zone.drop(Card), card.end, the present loop yields the five entries other than card.exit. Erasing in place leaves the same five in the same order, because erase_if is stable. The comparisons between positions and the check that the last entry is card.end therefore see identical sequences. The ASSERT_NE on the drop still has to come first, since a missing entry would give the end iterator, which compares as later than card.begin.

The hover test is where the scaffolding weighs most. Each step is a tuple of a name, a point, a std::function and an expected list, and six of the eight functions are empty. A reader must match positions in the tuple to learn that a step does nothing before the move. A failure is also reported on the one EXPECT_EQ inside the loop, so only the name tells the steps apart.

I considered a struct with named fields and a default empty function, but that keeps the loop and the indirection for a sequence that is run once, strictly in order. Plain statements suit it better: a local lambda clears the log, moves the pointer and returns the calls, and each step becomes one EXPECT_EQ with its name attached. The two real changes, destroying b1 and moving a1 under b, become ordinary statements just before the move they affect.

The point of clearing is preserved. Today change() runs, then log.clear(), then PointerMove, so anything recorded by the change itself is excluded. With the statements in sequence, w.Destroy(b1) runs first and the lambda clears before it moves, so moving to overB at {900, 960} is still compared with an empty list. After a1.SetParent(&b), the move to overA1 at {210, 960} is still expected to give A.exit and B.enter. The lambda returns a copy of the log, because a plain auto return type drops the reference, so the value compared is not tied to the next clear.

Two details of the macros need care. An expected list with a comma inside braces has to be wrapped in parentheses, or the preprocessor splits it into several arguments, while lists with one entry or none do not need that. Since the steps were the use of std::tuple, the <tuple> include goes as well. <functional> stays, as the table of changes still holds std::function objects.

No new case is needed, because the aim is less code around the same checks. What has to be compared when this is done is that each table entry, each hover step and each assertion in the drop test survives with its expected value and its label. The hover steps also have to stay in one test, since each starts from the hover state that the previous one left.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +67,13 @@
     std::string name_;
 };
 
+// A root that fills the whole canvas. It has no graphic, so a point that only it covers hits nothing.
+GameObject& StretchedCanvas(World& w) {
+    GameObject& canvas = w.CreateObject("Canvas");
+    canvas.rect().StretchToParent();
+    return canvas;
+}
+
 // A quad over a larger one, both at the canvas's centre.
 struct FrontOverBack {
     // Members are initialised in the order they are declared, and each one uses those above it:
@@ -82,29 +88,22 @@
     GameObject& back = Quad(canvas, "Back", {0, 0}, {400, 400});
     GameObject& front = Quad(canvas, "Front", {0, 0}, {200, 200});
 
-    static GameObject& StretchedCanvas(World& w) {
-        GameObject& canvas = w.CreateObject("Canvas");
-        canvas.rect().StretchToParent();
-        return canvas;
-    }
+    // The hit at the canvas centre, which both quads cover.
+    GameObject* HitAtCenter() { return w.events().HitTest({540, 960}); }
 };
 
 TEST(Events, FrontmostHitWinsAndCanvasGroupLetsHitsThrough) {
     FrontOverBack scene;
-    World& w = scene.w;
-    GameObject& back = scene.back;
-    GameObject& front = scene.front;
-    const Vec2 center{540, 960};
-    EXPECT_EQ(w.events().HitTest(center), &front);
-    auto& group = front.AddComponent<CanvasGroup>();
+    EXPECT_EQ(scene.HitAtCenter(), &scene.front);
+    auto& group = scene.front.AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(w.events().HitTest(center), &back);
+    EXPECT_EQ(scene.HitAtCenter(), &scene.back);
     // Hiding comes before the group blocks again, so the next answer can only be Back because an
     // inactive object is skipped, whatever its group says.
-    front.SetActive(false);
+    scene.front.SetActive(false);
     group.SetBlocksRaycasts(true);
-    EXPECT_EQ(w.events().HitTest(center), &back);
-    EXPECT_EQ(w.events().HitTest({10, 10}), nullptr); // the canvas itself draws nothing
+    EXPECT_EQ(scene.HitAtCenter(), &scene.back);
+    EXPECT_EQ(scene.w.events().HitTest({10, 10}), nullptr); // the canvas itself draws nothing
 }
 
 TEST(Events, ClickReachesEnabledButtonsOnly) {
@@ -127,8 +126,7 @@
     TestWorld t;
     World& w = t.world();
     std::vector<std::string> log;
-    GameObject& canvas = w.CreateObject("Canvas");
-    canvas.rect().StretchToParent();
+    GameObject& canvas = StretchedCanvas(w);
     // The zone is centred at y 1460 and the card at y 460, so they do not overlap at the start and
     // the pointer has to carry the card over.
     GameObject& zone = Quad(canvas, "Zone", {0, 500}, {400, 300});
@@ -148,56 +146,45 @@
     };
     card.AddComponent<Follow>();
     t.driver().Drag("Canvas/Card", "Canvas/Zone");
-    std::vector<std::string> filtered;
-    for (const auto& e : log) {
-        // Exits are left out because this test makes no claim about when they come; only the
-        // remaining entries are ordered.
-        if (e != "card.exit" && e != "zone.exit") {
-            filtered.push_back(e);
-        }
-    }
+    // Exits are left out because this test makes no claim about when they come; only the
+    // remaining entries are ordered.
+    std::erase_if(log, [](const std::string& e) { return e == "card.exit" || e == "zone.exit"; });
     // Order of the essentials: begin, drags, the drop on the zone, then the end on the card.
-    const auto pos = [&](const std::string& s) { return std::find(filtered.begin(), filtered.end(), s); };
+    const auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s); };
     // Must hold before the comparisons below: a missing entry gives end(), and "card.begin" would
     // compare as earlier than that even though no drop happened. A missing "card.end" is caught by
     // the check of the last entry.
-    ASSERT_NE(pos("zone.drop(Card)"), filtered.end());
+    ASSERT_NE(pos("zone.drop(Card)"), log.end());
     EXPECT_LT(pos("card.begin"), pos("zone.drop(Card)"));
     EXPECT_LT(pos("zone.drop(Card)"), pos("card.end"));
-    EXPECT_EQ(filtered.back(), "card.end");
-    EXPECT_NE(pos("zone.enter"), filtered.end()); // the zone saw the card come in
+    EXPECT_EQ(log.back(), "card.end");
+    EXPECT_NE(pos("zone.enter"), log.end()); // the zone saw the card come in
 }
 
 // A hit test at the same point gives its last answer only while nothing that decides hits changed: each of
 // these changes, made with no layout field touched, moves the answer from the front quad to the back one.
 TEST(Events, SamePointIsTestedAgainAfterEveryChangeThatDecidesHits) {
-    // Each change takes the front quad and the canvas; only the destroying one needs the canvas,
-    // to reach the world. Sibling index 0 puts Front before Back in drawing order, so Back then
-    // covers it.
-    const std::vector<std::pair<std::string, std::function<void(GameObject & front, GameObject & canvas)>>>
-        changes = {
-            {"raycast target off",
-             [](GameObject& f, GameObject&) { f.GetComponent<Image>()->SetRaycastTarget(false); }},
-            {"graphic disabled",
-             [](GameObject& f, GameObject&) { f.GetComponent<Image>()->SetEnabled(false); }},
-            {"blocking group added",
-             [](GameObject& f, GameObject&) { f.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
-            {"graphic removed",
-             [](GameObject& f, GameObject&) { f.RemoveComponent(*f.GetComponent<Image>()); }},
-            {"destroyed", [](GameObject& f, GameObject& c) { c.world().Destroy(f); }},
-            {"sent to the back", [](GameObject& f, GameObject&) { f.SetSiblingIndex(0); }},
-            {"hidden", [](GameObject& f, GameObject&) { f.SetActive(false); }},
-        };
-    const Vec2 center{540, 960};
+    // Each change takes the front quad. Sibling index 0 puts Front before Back in drawing order, so
+    // Back then covers it.
+    const std::vector<std::pair<std::string, std::function<void(GameObject&)>>> changes = {
+        {"raycast target off", [](GameObject& f) { f.GetComponent<Image>()->SetRaycastTarget(false); }},
+        {"graphic disabled", [](GameObject& f) { f.GetComponent<Image>()->SetEnabled(false); }},
+        {"blocking group added",
+         [](GameObject& f) { f.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+        {"graphic removed", [](GameObject& f) { f.RemoveComponent(*f.GetComponent<Image>()); }},
+        {"destroyed", [](GameObject& f) { f.world().Destroy(f); }},
+        {"sent to the back", [](GameObject& f) { f.SetSiblingIndex(0); }},
+        {"hidden", [](GameObject& f) { f.SetActive(false); }},
+    };
     for (const auto& [name, change] : changes) {
         // A fresh scene for each change, so that none of them builds on the effect of an earlier
         // one.
         FrontOverBack scene;
         // Besides checking the start, this call gives the event system an answer for the point
         // that it could wrongly repeat after the change.
-        ASSERT_EQ(scene.w.events().HitTest(center), &scene.front) << name;
-        change(scene.front, scene.canvas);
-        EXPECT_EQ(scene.w.events().HitTest(center), &scene.back) << name;
+        ASSERT_EQ(scene.HitAtCenter(), &scene.front) << name;
+        change(scene.front);
+        EXPECT_EQ(scene.HitAtCenter(), &scene.back) << name;
     }
 }
 
@@ -468,8 +455,7 @@
     TestWorld t;
     World& w = t.world();
     std::vector<std::string> log;
-    GameObject& canvas = w.CreateObject("Canvas");
-    canvas.rect().StretchToParent();
+    GameObject& canvas = StretchedCanvas(w);
     // Across the canvas A covers x 90 to 490, A1 190 to 390 and A11 240 to 340; B covers 590 to
     // 990 and B1 690 to 890. So x 210 is in A1 but not A11, and x 900 is in B but not B1.
     GameObject& a = Quad(canvas, "A", {-250, 0}, {400, 400});
@@ -482,27 +468,27 @@
     }
     const Vec2 overA11{290, 960}, overA1{210, 960}, overB1{790, 960}, overB{900, 960};
     const Vec2 nowhere{540, 100};
-    // The steps run in order on one world, and each starts from the hover state the previous one
-    // left. In "moved to another parent" A1 has to keep its place on the canvas: x 210 is outside
-    // B, so B is entered only as the new parent of A1.
-    const std::vector<std::tuple<std::string, Vec2, std::function<void()>, std::vector<std::string>>> steps =
-        {
-            {"in from nowhere", overA11, [] {}, {"A.enter", "A1.enter", "A11.enter"}},
-            {"resting", overA11, [] {}, {}},
-            {"out of the innermost", overA1, [] {}, {"A11.exit"}},
-            {"across", overB1, [] {}, {"A1.exit", "A.exit", "B.enter", "B1.enter"}},
-            {"destroyed under the pointer", overB, [&] { w.Destroy(b1); }, {}},
-            {"back", overA1, [] {}, {"B.exit", "A.enter", "A1.enter"}},
-            {"moved to another parent", overA1, [&] { a1.SetParent(&b); }, {"A.exit", "B.enter"}},
-            {"away", nowhere, [] {}, {"A1.exit", "B.exit"}},
-        };
-    for (const auto& [name, at, change, expected] : steps) {
-        change();
-        // Cleared after the change, so only the calls made by PointerMove are compared.
+    using Calls = std::vector<std::string>;
+    // Clears the log first, so only the calls made by PointerMove are returned.
+    const auto moveTo = [&](Vec2 at) {
         log.clear();
         w.events().PointerMove(at);
-        EXPECT_EQ(log, expected) << name;
-    }
+        return log;
+    };
+    // The steps run in order on one world, and each starts from the hover state the previous one
+    // left.
+    EXPECT_EQ(moveTo(overA11), (Calls{"A.enter", "A1.enter", "A11.enter"})) << "in from nowhere";
+    EXPECT_EQ(moveTo(overA11), Calls{}) << "resting";
+    EXPECT_EQ(moveTo(overA1), Calls{"A11.exit"}) << "out of the innermost";
+    EXPECT_EQ(moveTo(overB1), (Calls{"A1.exit", "A.exit", "B.enter", "B1.enter"})) << "across";
+    w.Destroy(b1);
+    EXPECT_EQ(moveTo(overB), Calls{}) << "destroyed under the pointer";
+    EXPECT_EQ(moveTo(overA1), (Calls{"B.exit", "A.enter", "A1.enter"})) << "back";
+    // A1 has to keep its place on the canvas: x 210 is outside B, so B is entered only as the new
+    // parent of A1.
+    a1.SetParent(&b);
+    EXPECT_EQ(moveTo(overA1), (Calls{"A.exit", "B.enter"})) << "moved to another parent";
+    EXPECT_EQ(moveTo(nowhere), (Calls{"A1.exit", "B.exit"})) << "away";
 }
 
 } // namespace
